The traffic-car tests look at the entering parts only when a car has all of them from the start or none of them. A program that decided about all the parts from the presence of one would still pass. I want the tests to show that each group of parts is completed on its own, and that switching a car off and on does not give it the parts twice. The tests should also pin that a touch makes real only the touched car, that a hit counts whatever its strength or direction, and that just one body is active during a ride and after a touch.

The first-frame test loops over a single bool, `authored`, and passes it to `MakeTrafficCar`. When it is true, the impostor gets a sphere and a `VehicleDetector`, the impostor's `CarBody` gets a relay, and the real `CarBody` gets a `VehicleEnemyKiller`. When it is false, none of them is there. The test therefore sees two of the possible starting states, and they are the two in which all the parts agree.

That is a real hole for a test whose name says the parts are added only where they are missing. Suppose `StartExtended` looked for a `VehicleDetector` and, on finding one, skipped the relay and the killer as well. With `authored` false, everything is missing and everything is added. With `authored` true, everything is present and nothing is added. Both rounds pass, yet a car whose scene supplies just the detector would never react to a touch on its body.

The natural fix is to split the bool into one flag per group. I use three groups, because the parts sit on three different objects: the sphere and detector on the impostor, the relay on the impostor's `CarBody`, and the killer on the real `CarBody`. I keep the sphere and the detector together on purpose. Whether an authored sphere without a detector should be reused or joined by a second one is a design decision, and nothing in the present checks settles it, so a test should not settle it by accident.

The flags go into a small struct at namespace scope rather than inside the fixture. `MakeTrafficCar` needs a default argument so that the two-argument calls keep working. A nested struct with default member initializers cannot be used as `= {}` in a default argument within the class that encloses it. Outside the fixture it compiles without trouble, and a default-constructed value still means that nothing is authored.

The loop then runs five cases: nothing, a detector, a relay, a killer, and everything. The first and last repeat today's two rounds, so no present check is lost. The three in the middle are the new information. I don't list every combination of three flags, because a dependency of one group on another already shows up when a single group is present and the other two have to be added.

Take the detector-only car as an example. Today that car cannot be built, because `authored` is either true or false for all the parts. With the new flags it must keep its sphere of radius 1 with `IsTrigger()` false. Its relay must still point at the vehicle, and its real body must carry two boxes, the second one 3 x 1.5 x 6. The imagined shared check would leave no relay there, so `ASSERT_EQ(relays.size(), 1u)` would fail.

The killer-only car covers the other direction. Its sphere must be the added one, with radius 5 and set as a trigger, and its relay must point at the vehicle. The real `CarBody` must have one box, because the wider box comes only with an added killer. Each expectation now reads the flag of its own group, and `SCOPED_TRACE` names the case, which says more in a failure than the bare true or false streamed today.

Traffic cars are also pooled, which means that their root is switched off and on during play. The parts are added from `StartExtended`, and a component's `Start` probably runs once in its life, so a reused car should keep what it has. Moving that work into an enabling hook would be an easy mistake, and today's test would not notice it, because its cars are never switched off. I add a test that switches the root off for a frame and on again for two, and then counts the parts.

For that test I use a car with nothing authored, since that is where repeated work would leave duplicates. Besides the counts, it checks that the impostor still has exactly the same `SphereCollider` pointer. A count alone would accept an implementation that removes the sphere and adds a new one each time. The real `CarBody` should still have two boxes, its own and the killer's, and not three.

The ride test checks after the first key press only that the real body is active. The contract of `ManageableVehicle` is that exactly one body is active, so I also check that the impostor is off at that moment. I check as well that no request to become real has been made yet. The final check expects one zone for the whole ride, but it would not tell a request on entering from one on leaving. An empty list while the hero is inside ties the request to getting out.

The touch test has a similar gap. It checks `GetRealActive()` and the recorded zones, but a car that switched on its real body and left the impostor showing would pass. I add the matching check on the impostor: off for the driven vehicle, still on for the other traffic impostor and the plain body. The code that creates the other object and calls `OnTriggerEnter` on the relay moves into a fixture helper, because another test now needs the same touch.

That other test puts two runner cars 40 apart and touches one. The first becomes real, while the second must stay an impostor with no zones recorded. Then the second is touched, and the first must still have a single zone. Today the touch test builds several cars but looks at one per round, so a hit that also reached an earlier car would go unnoticed.

The last test calls `ReceiveHit` on the vehicle directly. Its declaration promises that only the zone is used and that the car turns real whatever hit it, yet today the function is reached solely through the relay, with whatever values the relay passes. I use a strong hit from the front, one from above with zero damage and zero speed, and one from behind. Each must make the car real and record one zone, the prefix `ManageableVehicleExtended -> ReceiveHit in zone ` followed by the caller's text. The prefix comes from the string the touch test already expects, where the rest is probably what the relay passes in.

All cars in the new hit tests have a runner chance of 100, as in the touch test, so the runner draw cannot decide the result. What a hit does to a car with a chance of 0 depends on when that draw is made, and that would have to be checked in the vehicle's code before a test relies on it. Apart from that, the change stays within the tests and needs no new header, since every component it uses is already used here. The existing expectations keep their values and only read the flag of the part they belong to.

@@ -32,12 +32,21 @@
   }
 };
 
+// Which of the entering parts a car has before its first frame. They sit on three different
+// objects, and each group has to be completed without regard to the others.
+struct AuthoredParts {
+  bool detector = false;  // the sphere and the detector on the impostor
+  bool relay = false;     // the hit relay on the impostor's CarBody
+  bool killer = false;    // the enemy killer on the real CarBody
+};
+
 // Builds traffic cars with an impostor and a real body under one root. Both bodies have a child
 // called CarBody, so parts are looked up by full path.
 class TrafficVehicleTest : public VehicleTest {
  protected:
-  // A traffic car with both bodies; with `authored` its entering parts are already there.
-  ManageableVehicleExtended* MakeTrafficCar(const Vector3& at, float runnerChance, bool authored = false) {
+  // A traffic car with both bodies; the entering parts named by `authored` are already there.
+  ManageableVehicleExtended* MakeTrafficCar(const Vector3& at, float runnerChance,
+                                            const AuthoredParts& authored = {}) {
     ManageableVehicleExtended* vehicle = nullptr;
     Build([&] {
       GameObject* root = GameObject::Create("TrafficCar");
@@ -55,14 +64,14 @@
       real->AddComponent<QVX::Garage::CarController>();
       GameObject* body = GameObject::Create("CarBody", &real->GetTransform());
       body->AddComponent<engine::BoxCollider>()->SetSize({2.0f, 1.0f, 4.0f});
-      if (authored) {
+      if (authored.detector) {
         // Radius 1 and no trigger differ from what the first frame would add, so the test can tell
         // an authored sphere from an added one.
         impostor->AddComponent<engine::SphereCollider>()->SetRadius(1.0f);
         impostor->AddComponent<VehicleDetector>();
-        shell->AddComponent<ManageableVehicleExtendedSpecialChild>();
-        body->AddComponent<VehicleEnemyKiller>();
       }
+      if (authored.relay) shell->AddComponent<ManageableVehicleExtendedSpecialChild>();
+      if (authored.killer) body->AddComponent<VehicleEnemyKiller>();
       // Added last, when the child objects are in place; the two settings follow inside the same
       // Build, before the first frame runs.
       vehicle = root->AddComponent<ManageableVehicleExtended>();
@@ -77,33 +86,58 @@
     // The path must name an existing child, because the result of Find is used unchecked.
     return vehicle->GetTransform().Find(path)->GetGameObject();
   }
+  // Lets a new object touch the impostor's CarBody; the flags choose the components it carries.
+  static void TouchBody(ManageableVehicle* vehicle, bool driven, bool impostor) {
+    GameObject* other = GameObject::Create("Other");
+    other->AddComponent<engine::BoxCollider>();
+    if (driven) other->AddComponent<QVX::Generic::GenericVehicleController>();
+    if (impostor) other->AddComponent<QVX::Roadflow::GenericTrafficVehicleImpostor>();
+    auto* relay = Part(vehicle, "Impostor/CarBody").GetComponent<ManageableVehicleExtendedSpecialChild>();
+    // Called directly, so the test needs no physics step and no overlap; where Other stands does
+    // not matter, only which components it carries.
+    relay->OnTriggerEnter(*other->GetComponent<engine::BoxCollider>());
+  }
   static RecordingTrafficCar* TrafficOf(ManageableVehicle* vehicle) {
     return vehicle->GetComponent<RecordingTrafficCar>();
   }
 };
 
 TEST_F(TrafficVehicleTest, TheFirstFrameAddsTheEnteringPartsOnlyWhereTheyAreMissing) {
-  for (bool authored : {false, true}) {
-    // 40 apart in z keeps the second car clear of the first, which is still in the scene.
-    ManageableVehicleExtended* vehicle = MakeTrafficCar({0, 0, authored ? 40.0f : 0.0f}, 0.0f, authored);
+  // With one group authored the other two must still be added, so no group may decide for another.
+  struct Case {
+    const char* what;
+    AuthoredParts authored;
+  } cases[] = {
+      {"nothing authored", {false, false, false}},
+      {"an authored detector", {true, false, false}},
+      {"an authored relay", {false, true, false}},
+      {"an authored killer", {false, false, true}},
+      {"everything authored", {true, true, true}},
+  };
+  float z = 0.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const AuthoredParts& authored = c.authored;
+    // 40 apart in z keeps each car clear of the earlier ones, which are still in the scene.
+    ManageableVehicleExtended* vehicle = MakeTrafficCar({0, 0, z += 40.0f}, 0.0f, authored);
     EXPECT_EQ(vehicle->actualTrafficVehicle.Get(), TrafficOf(vehicle));
     GameObject& impostor = Part(vehicle, "Impostor");
     auto spheres = impostor.GetComponents<engine::SphereCollider>();
-    ASSERT_EQ(spheres.size(), 1u) << authored;
-    EXPECT_FLOAT_EQ(spheres[0]->Radius(), authored ? 1.0f : 5.0f);
-    EXPECT_EQ(spheres[0]->IsTrigger(), !authored) << "an added one is a trigger";
+    ASSERT_EQ(spheres.size(), 1u);
+    EXPECT_FLOAT_EQ(spheres[0]->Radius(), authored.detector ? 1.0f : 5.0f);
+    EXPECT_EQ(spheres[0]->IsTrigger(), !authored.detector) << "an added one is a trigger";
     EXPECT_EQ(impostor.GetComponents<VehicleDetector>().size(), 1u);
     auto relays = Part(vehicle, "Impostor/CarBody").GetComponents<ManageableVehicleExtendedSpecialChild>();
     ASSERT_EQ(relays.size(), 1u);
     // An authored relay keeps its link as it was, null here; only an added one is pointed at the
     // vehicle.
-    EXPECT_EQ(relays[0]->actualManageableVehicleExtended.Get(), authored ? nullptr : vehicle);
+    EXPECT_EQ(relays[0]->actualManageableVehicleExtended.Get(), authored.relay ? nullptr : vehicle);
     EXPECT_EQ(Part(vehicle, "Real").GetComponents<QVX::Crowdsim::IgnorePedestriansColliderAdder>().size(), 1u);
     GameObject& body = Part(vehicle, "Real/CarBody");
     EXPECT_EQ(body.GetComponents<VehicleEnemyKiller>().size(), 1u);
     auto boxes = body.GetComponents<engine::BoxCollider>();
-    ASSERT_EQ(boxes.size(), authored ? 1u : 2u) << "the killer's reach comes with an added killer only";
-    if (!authored) {
+    ASSERT_EQ(boxes.size(), authored.killer ? 1u : 2u) << "the killer's reach comes with an added killer only";
+    if (!authored.killer) {
       EXPECT_TRUE(boxes[1]->IsTrigger());
       // One and a half times the body's own box: 2 x 1 x 4 becomes 3 x 1.5 x 6, with the centre
       // still at z = 0.
@@ -114,6 +148,24 @@
       EXPECT_FLOAT_EQ(boxes[1]->Center().z, 0.0f);
     }
   }
+}
+
+TEST_F(TrafficVehicleTest, ACarSwitchedOffAndOnAgainIsNotGivenTheEnteringPartsTwice) {
+  // Traffic cars are pooled: the same car is switched off and comes back later with its parts.
+  ManageableVehicleExtended* vehicle = MakeTrafficCar({0, 0, 0}, 0.0f);
+  GameObject& impostor = Part(vehicle, "Impostor");
+  auto* sphere = impostor.GetComponent<engine::SphereCollider>();
+  vehicle->GetGameObject().SetActive(false);
+  Frames(1);
+  vehicle->GetGameObject().SetActive(true);
+  Frames(2);
+  EXPECT_EQ(impostor.GetComponents<engine::SphereCollider>(), std::vector<engine::SphereCollider*>{sphere});
+  EXPECT_EQ(impostor.GetComponents<VehicleDetector>().size(), 1u);
+  GameObject& shell = Part(vehicle, "Impostor/CarBody");
+  EXPECT_EQ(shell.GetComponents<ManageableVehicleExtendedSpecialChild>().size(), 1u);
+  GameObject& body = Part(vehicle, "Real/CarBody");
+  EXPECT_EQ(body.GetComponents<VehicleEnemyKiller>().size(), 1u);
+  EXPECT_EQ(body.GetComponents<engine::BoxCollider>().size(), 2u) << "its own box and the killer's reach";
 }
 
 TEST_F(TrafficVehicleTest, LeavingATrafficCarMakesItRealOrStopsItWhenItMayNotBe) {
@@ -135,6 +187,8 @@
     // Inside, the real body is active in both cases; they part only after the second press of the
     // same key, which gets the hero out.
     EXPECT_TRUE(TrafficOf(vehicle)->GetRealActive());
+    EXPECT_FALSE(Part(vehicle, "Impostor").ActiveSelf()) << "one body at a time";
+    EXPECT_TRUE(TrafficOf(vehicle)->zones.empty()) << "the request belongs to getting out";
     PressKey(engine::KeyCode::F);
     ASSERT_FALSE(handler_->InsideVehicle());
     EXPECT_EQ(TrafficOf(vehicle)->GetRealActive(), c.real) << c.runnerChance;
@@ -171,15 +225,9 @@
     // other body, not from the runner draw.
     ManageableVehicleExtended* vehicle = MakeTrafficCar({10, 0, z += 40.0f}, 100.0f);
     ASSERT_FALSE(TrafficOf(vehicle)->GetRealActive());
-    GameObject* other = GameObject::Create("Other");
-    other->AddComponent<engine::BoxCollider>();
-    if (c.driven) other->AddComponent<QVX::Generic::GenericVehicleController>();
-    if (c.impostor) other->AddComponent<QVX::Roadflow::GenericTrafficVehicleImpostor>();
-    auto* relay = Part(vehicle, "Impostor/CarBody").GetComponent<ManageableVehicleExtendedSpecialChild>();
-    // Called directly, so the test needs no physics step and no overlap; where Other stands does
-    // not matter, only which components it carries.
-    relay->OnTriggerEnter(*other->GetComponent<engine::BoxCollider>());
+    TouchBody(vehicle, c.driven, c.impostor);
     EXPECT_EQ(TrafficOf(vehicle)->GetRealActive(), c.real) << c.what;
+    EXPECT_EQ(Part(vehicle, "Impostor").ActiveSelf(), !c.real) << c.what;
     const std::vector<std::string> hit = {
         "ManageableVehicleExtended -> ReceiveHit in zone ManageableVehicleExtendedSpecialChild -> "
         "DoOnColliderDetection"};
@@ -189,4 +237,38 @@
   }
 }
 
+TEST_F(TrafficVehicleTest, ATouchMakesOnlyTheTouchedCarReal) {
+  ManageableVehicleExtended* first = MakeTrafficCar({10, 0, 40.0f}, 100.0f);
+  ManageableVehicleExtended* second = MakeTrafficCar({10, 0, 80.0f}, 100.0f);
+  TouchBody(first, true, false);
+  EXPECT_TRUE(TrafficOf(first)->GetRealActive());
+  EXPECT_FALSE(TrafficOf(second)->GetRealActive());
+  EXPECT_TRUE(TrafficOf(second)->zones.empty());
+  TouchBody(second, true, false);
+  EXPECT_TRUE(TrafficOf(second)->GetRealActive());
+  EXPECT_EQ(TrafficOf(first)->zones.size(), 1u) << "the second touch is not the first car's";
+}
+
+TEST_F(TrafficVehicleTest, AHitMakesTheCarRealWhateverItsStrengthAndDirection) {
+  struct Case {
+    const char* zone;
+    Vector3 origin, direction;
+    float damage, speed;
+  } cases[] = {
+      {"Front", {0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, -1.0f}, 50.0f, 20.0f},
+      {"Above without force", {0.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 0.0f, 0.0f},
+      {"Behind", {0.0f, 0.0f, -10.0f}, {0.0f, 0.0f, 1.0f}, 1.0f, 100.0f},
+  };
+  float z = 0.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    ManageableVehicleExtended* vehicle = MakeTrafficCar({10, 0, z += 40.0f}, 100.0f);
+    vehicle->ReceiveHit(c.origin, c.direction, c.damage, c.speed, c.zone);
+    EXPECT_TRUE(TrafficOf(vehicle)->GetRealActive());
+    // The caller's zone is the one thing of the hit that is passed on.
+    const std::string zone = std::string("ManageableVehicleExtended -> ReceiveHit in zone ") + c.zone;
+    EXPECT_EQ(TrafficOf(vehicle)->zones, std::vector<std::string>{zone});
+  }
+}
+
 }  // namespace
